With automatic updates on, a user who asks for a check while the one made at launch is still running gets no sign that the request was heard, and that check goes on as a launch check. The request should take it over and show that a search is under way.

When a requested check is already running, `recherche` gives `Recherche::dejaEnCours`. The present code then skips the block that creates an immediate installation of origin `demande`, writes a log line saying the framework already shows the check, and stops. That is reasonable for a check the user started. The launch check, however, also counts as a requested one, and it has origin `lancement`, for which the pilot is probably silent. In that case the log line is wrong, the user sees nothing, and the outcome is still handled as something nobody asked for.

I want the request to adopt the running check rather than start another, because `genre` has just said that the framework cannot check now. Treating it like `apresLaSession` would also give a notice, but it would queue a second check behind one that is already fetching the answer. The block for the automatic choice already does what adoption needs: it ends the previous immediate installation, clears `repriseDue_` and creates one of origin `demande`. I only widen its condition. `terminerImmediate()` should also cancel the launch delay, so a slow feed no longer makes the program give up on a check the user is waiting for.

The pilot was told the old origin when the check left, so it has to receive the new one through `faireTaire(origineEnCours())`. After that, `montrerAvisRecherche()` gives the visible answer, as it does during a background session. The order matters: `origineEnCours()` must be read once before the replacement to recognise the launch, and again afterwards to pass on `demande`.

Take the automatic choice, `genre` at `dejaEnCours` and origin `lancement`: today the origin stays `lancement` and only the log changes, whereas it will become `demande` with the notice shown. With origin `demande`, the same request still only writes the existing log line. A test should pin down both cases, and also that the framework receives no second check. With the `demander` choice, nothing is adopted.

@@ -63,10 +63,14 @@
     // ready, whether the framework can check now, and whether no requested check is running.
     const Recherche genre = InstallationAutomatique::recherche(static_cast<bool>(installer_), updater()->peutVerifier(),
                                                                !verificationDemandee_);
+    // The launch check shows nothing and may be given up when the feed is slow. A request made
+    // while it runs takes it over, so that it goes on as something asked for.
+    const bool lancementRepris = genre == Recherche::dejaEnCours && choix_ == ChoixMiseAJour::automatique &&
+                                 origineEnCours() == InstallationImmediate::Origine::lancement;
     // With the automatic choice, a request becomes an immediate installation of origin demande,
-    // replacing the previous one and any resume still due. A check already running is left alone,
-    // since resetting here would drop the state it is feeding.
-    if (choix_ == ChoixMiseAJour::automatique && genre != Recherche::dejaEnCours) {
+    // replacing the previous one and any resume still due. Any other check already running is left
+    // alone, since resetting here would drop the state it is feeding.
+    if (choix_ == ChoixMiseAJour::automatique && (genre != Recherche::dejaEnCours || lancementRepris)) {
         terminerImmediate();
         repriseDue_ = false;
         immediate_.emplace(InstallationImmediate::Origine::demande, horloge_.maintenant());
@@ -93,6 +97,13 @@
         verifier();
         break;
     case Recherche::dejaEnCours:
+        if (lancementRepris) {
+            qCInfo(Journal::majs, "vérification demandée pendant celle du lancement : la demande la reprend");
+            // The framework keeps its check; only the origin known to the pilot changes.
+            pilote_->faireTaire(origineEnCours());
+            montrerAvisRecherche();
+            break;
+        }
         qCInfo(Journal::majs, "vérification demandée pendant la précédente, que le cadre montre déjà");
         break;
     }
